The convex hull test repeats work whose outcome is already known. With `exactEdges` set, every edge of the second hull is measured and normalised again for each edge of the first. Face normals and edge directions that exactly repeat or oppose an earlier one are projected again, although they cannot change the answer. The reach of the contact vertices is also computed twice per contact, and finding support points from unplaced colliders places a hull that is then ignored. This runs per pair in the physics step, so please do this work once. Contacts and support points must stay identical, bit for bit.

The pair test on two `PlacedHull`s is a plain separating-axis walk: the face axes of `a`, then those of `b`, then, when `a.exactEdges` is set, the cross products of edges. `AxisSearch` keeps the smallest overlap, and the walk returns an empty `Collision` at the first axis that separates the hulls. The algorithm is sound. What bothers me is how much of it is recomputed.

The edge stage is the clearest case. The unit edge of `a` is worked out in the outer loop, but the edge of `b`, with its square root and its division, is worked out in the inner loop. For two hulls of 8 vertices there are 7 edges each, so the present lines measure 7 edges of `a` and 49 times an edge of `b`, which is 56 lengths where 14 suffice.

The second waste is repeated directions. Edges here join consecutive entries of the vertex list, and in a box several of those run the same way. A cross product with a repeated direction gives the same axis again, possibly with the opposite sign, and each such axis costs a projection of both hulls. Face normals have the same problem: two boxes with the same orientation share their face axes, yet the `b` loop tests them all again.

An exact repeat can be passed over without touching the result. `Test` replaces the stored axis only when the new overlap is strictly smaller, so an equal overlap leaves the first axis in place. An axis that was tested earlier also did not separate the hulls, because otherwise the function would already have returned. For an exactly opposite axis each projected value changes sign, minimum and maximum swap roles, and the overlap comes out the same.

That argument holds only for exact equality, so `HasLine` compares components with `==` and uses no tolerance. Merging nearly parallel directions would save more on rotated boxes, where rounding makes parallel edges differ in the last bits. It could also change which axis wins, or the last digits of the depth. The placed and unplaced forms are documented to agree bit for bit, so I do not want a tolerance here. The consequence is that the saving from repeated edges depends on the pose, while the saving from normalising each edge once applies in any pose where the edge stage runs to its end.

I also considered remembering every axis tested so far, including the crosses, and looking each new one up. With 7 directions per hull that list can reach 49 crosses on top of the face axes, and scanning it could cost about as much as the projection it avoids. Reducing the edge directions first removes most exact repeats with a scan of at most 6 entries. A cross that happens to match a face axis is still tested, which is harmless.

`EdgeDirections` therefore collects the unit edges of one hull in list order, skips edges without length exactly as the present loops do, and drops a direction that lies on the line of an earlier one. Keeping the order matters, because ties go to the first axis. With the first occurrence kept on both sides, the first pair that yields a given axis still comes before every pair that would repeat it. The `MinimumEdgeCross` check stays where it is and sees the same cross products.

Take two boxes from -1 to 1 in their own space, both unrotated, the second moved by 1.5 along x, with corners in binary order and `exactEdges` set on the first. The 7 edges of each follow only three lines: z, (0, 1, -1) and (1, -1, -1). Today 49 crosses are formed, 21 are dropped as parallel, and 28 are projected. With the reduced directions there are 9 crosses, 3 are parallel and 6 are projected. With three face normals per box, the face stage goes from 6 projections to 3.

The answer for that pair does not move. The overlap along x is 0.5 and along y and z it is 2, so the depth is 0.5 and the normal is (-1, 0, 0), pointing from `b` towards `a`. The radii are equal, so `a` gives the contact. Its four vertices at x = 1 are the deepest, and their average is (1, 0, 0). Both the present walk and the reduced one arrive at these values.

The contact stage has its own repetition. `Giver` computes each vertex's reach in its constructor to find `deepest`, then `Reach` computes the same dot product again for the filter. `ConvexCollision` and `ContactSupportPoints` also each carry their own copy of that filter loop. I want `Giver` to store the reaches and offer one `Within` that writes the qualifying vertices in hull order. The comparison remains `>=` against `deepest` minus the allowance, so the same vertices qualify and the sum is formed in the same order.

The present support loop also stops at `out.size()`. `Within` needs no such check, because `out` has `PlacedHull::MaxVertices` entries and the loop writes at most one point per hull vertex. A hull with more vertices than that would already be reading past its own coordinate arrays. An empty hull still yields zero points, and `ConvexCollision` keeps its fallback to the hull's centre.

The collider form of `ContactSupportPoints` places both hulls and then reads only the one with the smaller radius. That choice depends on nothing but the two radii, which the colliders carry themselves. So it can be made first, and a single hull placed. To keep the tie rule in one spot, `FirstGives` holds the `<=` comparison, and both constructors of `Giver` work from the same notion of who gives the points. `SupportReach` likewise keeps the depth-plus-slop allowance common to the placed and unplaced forms.

No caller has to change. The rigid body code uses the placed form when it has hulls, except for support points when `called` is set, and the collider form otherwise, and both keep their signatures and results. I leave the collider form of `ConvexCollision` alone, since it really does need both hulls.

Tests should pin exact equality rather than closeness. Useful cases are the aligned pair above with its point, normal and depth, a rotated pair with `exactEdges` where directions differ only by rounding, and a hull listing two opposite normals. For support points, comparing the collider form with the placed form for `a` smaller, `b` smaller and equal radii covers the choice of hull, and the tie is the case most easily broken.

@@ -28,6 +28,11 @@
 
 /// Vertices this close above the contact depth still carry the contact, metres.
 constexpr double SupportSlop = 0.01;
+
+/// How far short of the deepest vertex a contact's support points may stay.
+double SupportReach(Collision const& collision) {
+    return std::max(collision.depth, 0.0) + SupportSlop;
+}
 
 glm::dvec3 BoxCenter(ConvexMeshCollider const& collider, glm::dmat4 const& transform) {
     glm::dvec3 const local = (glm::dvec3(collider.box_min) + glm::dvec3(collider.box_max)) * 0.5;
@@ -50,6 +55,35 @@
     return true;
 }
 
+/// Whether one of the first count units equals unit or its exact opposite. Two
+/// hulls overlap equally along both, so the later one need not be tested.
+template <size_t N>
+bool HasLine(std::array<glm::dvec3, N> const& units, uint32_t count, glm::dvec3 const& unit) {
+    return std::any_of(units.begin(), units.begin() + count, [&](glm::dvec3 const& u) {
+        return (u.x == unit.x && u.y == unit.y && u.z == unit.z) ||
+               (u.x == -unit.x && u.y == -unit.y && u.z == -unit.z);
+    });
+}
+
+/// The unit directions of a hull's edges, in the order of its vertex list.
+/// Edges join consecutive entries of that list: i to i + 1. Left out are edges
+/// without length and those on the line of an earlier one, whose crosses would
+/// only repeat axes.
+struct EdgeDirections {
+    std::array<glm::dvec3, PlacedHull::MaxVertices - 1> units{};
+    uint32_t count = 0;
+
+    explicit EdgeDirections(PlacedHull const& hull) {
+        for (uint32_t i = 0; i + 1 < hull.count; ++i) {
+            glm::dvec3 const edge = hull.Point(i + 1) - hull.Point(i);
+            double const length = glm::length(edge);
+            if (!(length > 0.0)) continue;
+            glm::dvec3 const unit = edge / length;
+            if (!HasLine(units, count, unit)) units[count++] = unit;
+        }
+    }
+};
+
 /// The running state of a separating-axis walk.
 struct AxisSearch {
     PlacedHull const& a;
@@ -77,14 +111,32 @@
 /// contact's depth: a's lowest along the normal, or b's highest.
 struct Giver {
     PlacedHull const& hull;
-    double sign; ///< depth grows along sign * normal
+    std::array<double, PlacedHull::MaxVertices> reach{}; ///< of each vertex; grows with depth
     double deepest = -DBL_MAX;
 
+    /// Whether a, not b, is the hull that gives the contact.
+    static bool FirstGives(double radiusA, double radiusB) { return radiusA <= radiusB; }
+
     Giver(PlacedHull const& a, PlacedHull const& b, glm::dvec3 const& normal)
-        : hull(a.radius <= b.radius ? a : b), sign(a.radius <= b.radius ? -1.0 : 1.0) {
-        for (uint32_t i = 0; i < hull.count; ++i) deepest = std::max(deepest, Reach(i, normal));
-    }
-    double Reach(uint32_t i, glm::dvec3 const& normal) const { return sign * glm::dot(hull.Point(i), normal); }
+        : Giver(FirstGives(a.radius, b.radius) ? a : b, FirstGives(a.radius, b.radius), normal) { }
+    /// For the giving hull alone; isFirst tells that it is a.
+    Giver(PlacedHull const& giving, bool isFirst, glm::dvec3 const& normal) : hull(giving) {
+        double const sign = isFirst ? -1.0 : 1.0;
+        for (uint32_t i = 0; i < hull.count; ++i) {
+            reach[i] = sign * glm::dot(hull.Point(i), normal);
+            deepest = std::max(deepest, reach[i]);
+        }
+    }
+
+    /// Writes the vertices that reach within below of the deepest one to out,
+    /// in the hull's order; returns how many.
+    size_t Within(double below, std::array<glm::dvec3, PlacedHull::MaxVertices>& out) const {
+        size_t written = 0;
+        for (uint32_t i = 0; i < hull.count; ++i) {
+            if (reach[i] >= deepest - below) out[written++] = hull.Point(i);
+        }
+        return written;
+    }
 };
 
 } // namespace
@@ -186,26 +238,23 @@
     if (glm::distance(a.center, b.center) > a.radius + b.radius) return {};
 
     // 2. and 3. Face normals of a, of b, then the edge crosses; the first
-    // separating axis ends the test.
+    // separating axis ends the test. A normal on the line of an earlier one
+    // would only repeat its overlap.
     AxisSearch search{a, b};
     for (uint32_t i = 0; i < a.axisCount; ++i) {
+        if (HasLine(a.axes, i, a.axes[i])) continue;
         if (!search.Test(a.axes[i])) return {};
     }
     for (uint32_t i = 0; i < b.axisCount; ++i) {
+        if (HasLine(a.axes, a.axisCount, b.axes[i]) || HasLine(b.axes, i, b.axes[i])) continue;
         if (!search.Test(b.axes[i])) return {};
     }
     if (a.exactEdges) {
-        // Edges join consecutive entries of the vertex lists: i to i + 1.
-        for (uint32_t i = 0; i + 1 < a.count; ++i) {
-            glm::dvec3 edgeA = a.Point(i + 1) - a.Point(i);
-            double const lengthA = glm::length(edgeA);
-            if (!(lengthA > 0.0)) continue;
-            edgeA /= lengthA;
-            for (uint32_t j = 0; j + 1 < b.count; ++j) {
-                glm::dvec3 edgeB = b.Point(j + 1) - b.Point(j);
-                double const lengthB = glm::length(edgeB);
-                if (!(lengthB > 0.0)) continue;
-                glm::dvec3 const cross = glm::cross(edgeA, edgeB / lengthB);
+        EdgeDirections const edgesA(a);
+        EdgeDirections const edgesB(b);
+        for (uint32_t i = 0; i < edgesA.count; ++i) {
+            for (uint32_t j = 0; j < edgesB.count; ++j) {
+                glm::dvec3 const cross = glm::cross(edgesA.units[i], edgesB.units[j]);
                 double const length = glm::length(cross);
                 if (!(length >= MinimumEdgeCross)) continue;
                 if (!search.Test(cross / length)) return {};
@@ -224,14 +273,10 @@
     // edge, and the contact is their average.
     Giver const giver(a, b, collision.normal);
     double const tolerance = 1e-6 * std::max(1.0, giver.hull.radius);
+    std::array<glm::dvec3, PlacedHull::MaxVertices> touching{};
+    size_t const used = giver.Within(tolerance, touching);
     glm::dvec3 sum(0.0);
-    int used = 0;
-    for (uint32_t i = 0; i < giver.hull.count; ++i) {
-        if (giver.Reach(i, collision.normal) >= giver.deepest - tolerance) {
-            sum += giver.hull.Point(i);
-            ++used;
-        }
-    }
+    for (size_t i = 0; i < used; ++i) sum += touching[i];
     collision.point = used > 0 ? sum / static_cast<double>(used) : giver.hull.center;
     return collision;
 }
@@ -244,23 +289,17 @@
 size_t ContactSupportPoints(ConvexMeshCollider const& a, glm::dmat4 const& worldA, ConvexMeshCollider const& b,
                             glm::dmat4 const& worldB, Collision const& collision,
                             std::array<glm::dvec3, ConvexMeshCollider::MaxVertices>& out) {
-    PlacedHull hullA;
-    PlacedHull hullB;
-    hullA.PlaceEachVertex(a, worldA);
-    hullB.PlaceEachVertex(b, worldB);
-    return ContactSupportPoints(hullA, hullB, collision, out);
+    // Only the hull that gives the points has to be placed.
+    bool const isFirst = Giver::FirstGives(a.radius, b.radius);
+    PlacedHull hull;
+    hull.PlaceEachVertex(isFirst ? a : b, isFirst ? worldA : worldB);
+    return Giver(hull, isFirst, collision.normal).Within(SupportReach(collision), out);
 }
 
 size_t ContactSupportPoints(PlacedHull const& a, PlacedHull const& b, Collision const& collision,
                             std::array<glm::dvec3, ConvexMeshCollider::MaxVertices>& out) {
     // The same hull as ConvexCollision takes the contact point from.
-    Giver const giver(a, b, collision.normal);
-    double const reach = std::max(collision.depth, 0.0) + SupportSlop;
-    size_t count = 0;
-    for (uint32_t i = 0; i < giver.hull.count && count < out.size(); ++i) {
-        if (giver.Reach(i, collision.normal) >= giver.deepest - reach) out[count++] = giver.hull.Point(i);
-    }
-    return count;
+    return Giver(a, b, collision.normal).Within(SupportReach(collision), out);
 }
 
 bool PotentialBoxBoxIntersection(glm::dmat4 const& ta, glm::dmat4 const& tb, glm::dvec3 const& minA,
